Once a map-skin sheet is decoded, its mask keeps a whole byte of alpha per pixel for as long as the skin is loaded, although trimming a sprite only asks whether a pixel is transparent. Trimming also tests those pixels one at a time, twice over for each new rectangle, on the thread that draws. We want the masks to take about an eighth of the memory and trimming to do far less work per sprite, with the same parts and offsets as today. A source rectangle whose width and height are both negative should simply have no parts.

sSheetMask keeps the alpha of a sheet as a std::vector<uint8_t>, one byte per pixel, and takeMask fills it from the top byte of each decoded pixel. The only reader of those bytes is opaqueBounds, and its only question is whether the byte differs from 0. Seven of the eight bits stored for a pixel are therefore never used, yet they stay in memory with the mask until the next skin is read.

The amount is not trivial. A sheet of 2048 by 2048 pixels gives a mask of 4,194,304 bytes, and the largest picture the platform layer reads, 4096 a side, gives 16 MB. There are three masks. At one bit per pixel, the same two sizes come to 524,288 bytes and 2 MB.

The time goes into the same place. opaqueBounds visits every pixel of the clipped rectangle and updates four bounds for each opaque one. partsOf calls it once for the source and then once for each of the 16 cells of the trimmed rectangle, so an opaque sprite is read about twice. The result is remembered per rectangle, but the first request for each rectangle pays the full price, and after a change of skin those first requests arrive close together while the map is drawn.

I want a small class that owns the bits and answers the one question trimming asks: the smallest rectangle around the opaque pixels of a given rectangle. I call it cOpaqueMask. It has empty, build and bounds, and sSheetMask holds one in place of alpha, w and h. Keeping the word arithmetic inside one class matters, because partsOf and spriteParts should not need to know how a pixel maps to a bit.

For the layout, each row begins a new 64-bit word, and the leftmost pixel sits in the lowest bit. Packing rows without a gap would save a few bytes per row, but then the start of a row would fall at a different bit for each y, and every scan would need a shift. With aligned rows, a column is always word x / 64 and bit x % 64. A sheet 100 pixels wide uses two words per row, so 16 bytes instead of 100.

std::vector<bool> would give the memory saving with almost no new code, but it offers no portable access to its words, so the scan would still go pixel by pixel. A table of running sums would answer whether a rectangle holds anything in constant time, but it needs a 32-bit count per pixel, which is four times the present memory. Plain words with std::countr_zero and std::countl_zero serve both aims. The file already calls starts_with on a string_view, so it is built as C++20 and the bit header is available.

Two private helpers carry the scan. firstOpaque gives the column of the first opaque pixel of a row in a half-open range, or the end of the range if there is none. endOpaque gives the column just past the last opaque pixel, or the start of the range if there is none. Since each returns the bound it was given when it finds nothing, bounds can feed its current best left and right edges back in, and each further row is searched only outside the columns already known to be covered.

bounds first clips to the sheet, then moves the top down and the bottom up past rows without an opaque pixel, and only then narrows the columns. Clipping before any division also guarantees that the column arithmetic never sees a negative number, which would otherwise give a wrong word index and an invalid shift.

An example across a word border shows that the result is unchanged. Take a sheet 100 pixels wide, the source with left 60, top 0, right 70 and bottom 4, and opaque pixels only at columns 62 and 66 of row 1. Today the loop tests 40 bytes and returns left 62, top 1, right 67, bottom 2. In the new form, firstOpaque finds bit 62 in word 0. endOpaque masks word 1 down to its low six bits, finds bit 2 there and returns 67. The rectangle is the same.

There is one input where the result does change. opaqueBounds starts from the source with its edges swapped, which is meant to count as empty if nothing is found. With a source of left 10, top 10, right 0 and bottom 0, the loops never run, and the swapped start is left 0, top 0, right 10, bottom 10, which is not empty. partsOf then goes on to cut up pixels nobody asked for. In the new form the clipped box is empty and bounds returns an empty rectangle, so such a source has no parts. The map's own cells come from sheetCell and are probably never inside out.

partsOf can also stop earlier. Tiles are used only if their summed area stays below 60 percent of the trimmed rectangle, but today this is checked after all 16 cells. The sum only grows, so as soon as area * 10 reaches the whole area times 6, the answer is the single rectangle. For a solid sprite of 64 by 64, each cell covers 256 of 4096 pixels. Nine cells give 23040 against 24576, and ten give 25600, so the last six cells need no scan.

The comparison has to be the exact opposite of the present one: tiles win on strictly less than 60 percent, so exact equality must still give one rectangle, hence the >= test. The order of the tiles and their offsets, counted from the source and not from the trimmed rectangle, stay as they are. The offsets are now needed in two places inside the function, so a small lambda builds the part.

Filling the mask still happens in takeMask on the requesting thread, and it still visits each pixel of the picture once. Moving that to the picture threads would need a change to the platform layer, so I leave it. An empty mask keeps its meaning: in spriteParts it still sends the sprite to the rectangles kept whole, whether the decode is pending, failed or never started. The comments that speak of alpha in these places have to speak of the mask instead.

Tests can reach this only through spriteParts with a loaded sheet, as the class stays in the unnamed namespace. They should pin a sprite that crosses column 64, one that ends exactly at column 64, one in the last columns of a sheet whose width is no multiple of 64, and a source reaching past the right edge. An outline should still give tiles, a solid sprite should give one part, a wholly transparent source should give none, and so should the inside-out one.

@@ -5,11 +5,13 @@
  * current zoom, which needs the thresholds read before. Zoom changes can repeat that last choice
  * without reading files. For the map sheets, alpha masks are decoded in the background and
  * collected by the first sprite request that finds them ready; from then on sprites are cut down
- * to their opaque parts, and the result is cached per rectangle.
+ * to their opaque parts, and the result is cached per rectangle. A mask keeps one bit per pixel,
+ * whether it shows anything, as the cutting asks nothing else.
  */
 #include "world/skin.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -40,25 +42,51 @@
 constexpr int kSlotUnits = 12, kSlotInfo = 13, kSlotTerrain = 14, kSlotOthers = kSlotMapSkinOthers,
               kSlotDecorations = 16;
 
+// Which pixels of a sheet show anything, one bit each. A row is a run of 64-bit words with its
+// leftmost pixel in the lowest bit of the first word. Every row begins a word of its own, so a
+// column has the same word and bit in all of them; the bits past a row's right end stay 0.
+class cOpaqueMask {
+ public:
+  // True until build has taken a picture: nothing is known of the sheet then.
+  bool empty() const { return words_.empty(); }
+  // Takes width x height 0xAARRGGBB pixels, top row first, in place of what was held.
+  void build(const uint32_t* pixels, int width, int height);
+  // The smallest rectangle around the opaque pixels of r, an empty one when there are none. What
+  // of r lies beyond the sheet counts as transparent.
+  plat::Rect bounds(const plat::Rect& r) const;
+
+ private:
+  static constexpr int kWordBits = 64;
+
+  const uint64_t* rowAt(int y) const { return words_.data() + static_cast<size_t>(y) * wordsPerRow_; }
+  // Both look at the columns from..to - 1 of row y, which must lie within the sheet, and give back
+  // the bound they were called with when no pixel there is opaque.
+  int firstOpaque(int y, int from, int to) const;  // the first opaque column, else to
+  int endOpaque(int y, int from, int to) const;    // one past the last opaque column, else from
+
+  std::vector<uint64_t> words_;
+  int width_ = 0, height_ = 0;
+  int wordsPerRow_ = 0;
+};
+
 // Alpha masks of the three map-skin sheets, read with them, and the trimmed rectangles. A skin
 // is loaded on the playing thread (a game's load, the settings' change of skin): each mask is
 // decoded on the picture threads, and its sheet's sprites are drawn whole until it is there.
 struct sSheetMask {
-  std::vector<uint8_t> alpha;
-  int w = 0, h = 0;
-  // Filled only once alpha is there, so the whole rectangles handed out during decoding are not
+  cOpaqueMask opaque;
+  // Filled only once opaque is built, so the whole rectangles handed out during decoding are not
   // remembered here.
   std::unordered_map<uint64_t, std::vector<sSpritePart>> parts;
   std::filesystem::path file;
   // Set while a decode is pending; null means it was finished, failed or never started, and an
-  // empty alpha tells the last two from the first.
+  // empty opaque tells the last two from the first.
   std::unique_ptr<plat::PictureInBackground> decoding;
 };
 std::array<sSheetMask, 3> g_masks;
 
 void readMask(int index, const std::wstring& gamePath) {
   sSheetMask& m = g_masks[index];
-  // Drops the previous skin's alpha, its cached parts and a pending decode together. The early
+  // Drops the previous skin's mask, its cached parts and a pending decode together. The early
   // returns below leave the mask empty, which makes its sprites be drawn whole.
   m = {};
   m.file = resolvePath(gamePath);
@@ -76,7 +104,24 @@
   if (room) m.decoding = std::make_unique<plat::PictureInBackground>(m.file.string(), w, h, std::move(room));
 }
 
-// The mask's alpha once its picture is decoded.
+void cOpaqueMask::build(const uint32_t* pixels, int width, int height) {
+  width_ = width;
+  height_ = height;
+  wordsPerRow_ = (width + kWordBits - 1) / kWordBits;
+  words_.assign(static_cast<size_t>(wordsPerRow_) * height, 0);
+  uint64_t* out = words_.data();
+  for (int y = 0; y < height; ++y, pixels += width)
+    for (int x = 0; x < width; x += kWordBits) {
+      // The last word of a row may hold fewer pixels than it has bits.
+      const int count = std::min(width - x, kWordBits);
+      uint64_t word = 0;
+      // Alpha is the top byte of each 32-bit pixel; any value but 0 shows something.
+      for (int i = 0; i < count; ++i) word |= static_cast<uint64_t>((pixels[x + i] >> 24) != 0) << i;
+      *out++ = word;
+    }
+}
+
+// Builds the mask once its picture is decoded.
 void takeMask(sSheetMask& m) {
   plat::DecodedImage image;
   std::string why;
@@ -89,13 +134,8 @@
     if (!why.empty()) logFileRefusal(m.file, widen(why));
     return;
   }
-  const size_t count = static_cast<size_t>(image.width) * image.height;
-  m.alpha.resize(count);
-  // Alpha is the top byte of each 32-bit pixel; the colour is not kept, which cuts the mask to a
-  // quarter of the picture's size.
-  for (size_t i = 0; i < count; ++i) m.alpha[i] = static_cast<uint8_t>(image.pixels[i] >> 24);
-  m.w = image.width;
-  m.h = image.height;
+  // The picture itself goes with this call; its mask is about a thirty-second of its size.
+  m.opaque.build(image.pixels.get(), image.width, image.height);
 }
 
 // Later rows lie nearer: row 0 gets value 0 and depth 1.0, row 17 gets value 34 and depth 0.66.
@@ -377,27 +417,63 @@
 }
 
 namespace {
-// Starts from an inside-out rectangle and grows it around each pixel with non-zero alpha; if none
-// is found it stays inside out and counts as empty. Clipping to the mask lets a source reach
-// beyond the sheet.
-plat::Rect opaqueBounds(const sSheetMask& m, const plat::Rect& r) {
-  plat::Rect t{r.right, r.bottom, r.left, r.top};
-  for (int y = std::max(r.top, 0); y < std::min(r.bottom, m.h); ++y)
-    for (int x = std::max(r.left, 0); x < std::min(r.right, m.w); ++x)
-      if (m.alpha[static_cast<size_t>(y) * m.w + x] != 0) {
-        t.left = std::min(t.left, x);
-        t.top = std::min(t.top, y);
-        t.right = std::max(t.right, x + 1);
-        t.bottom = std::max(t.bottom, y + 1);
-      }
-  return t.empty() ? plat::Rect{} : t;
-}
-
-std::vector<sSpritePart> partsOf(const sSheetMask& m, const plat::Rect& source) {
-  const plat::Rect whole = opaqueBounds(m, source);
+int cOpaqueMask::firstOpaque(int y, int from, int to) const {
+  if (from >= to) return to;
+  const uint64_t* row = rowAt(y);
+  const int last = (to - 1) / kWordBits;
+  int i = from / kWordBits;
+  // The pixels left of from share its word and are masked out.
+  uint64_t bits = row[i] & (~uint64_t{0} << (from % kWordBits));
+  while (bits == 0 && i < last) bits = row[++i];
+  if (bits == 0) return to;
+  // The last word can hold pixels at or past to; one found there is outside the range.
+  return std::min(i * kWordBits + std::countr_zero(bits), to);
+}
+
+int cOpaqueMask::endOpaque(int y, int from, int to) const {
+  if (from >= to) return from;
+  const uint64_t* row = rowAt(y);
+  const int first = from / kWordBits;
+  int i = (to - 1) / kWordBits;
+  // The pixels from to on share the word of to - 1 and are masked out.
+  uint64_t bits = row[i] & (~uint64_t{0} >> (kWordBits - 1 - (to - 1) % kWordBits));
+  while (bits == 0 && i > first) bits = row[--i];
+  if (bits == 0) return from;
+  // The first word can hold pixels left of from; one found there is outside the range.
+  return std::max((i + 1) * kWordBits - std::countl_zero(bits), from);
+}
+
+plat::Rect cOpaqueMask::bounds(const plat::Rect& r) const {
+  // Clipped first: a source may reach beyond the sheet, and the words are found by columns that
+  // are not negative.
+  plat::Rect box{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width_),
+                 std::min(r.bottom, height_)};
+  if (box.empty()) return {};
+  auto shows = [&](int y) { return firstOpaque(y, box.left, box.right) < box.right; };
+  while (box.top < box.bottom && !shows(box.top)) ++box.top;
+  if (box.top == box.bottom) return {};
+  // Ends at the top row at the latest, which shows something.
+  while (!shows(box.bottom - 1)) --box.bottom;
+  // Each row is searched only outside the columns that the rows above it already cover.
+  int left = box.right, right = box.left;
+  for (int y = box.top; y < box.bottom; ++y) {
+    left = firstOpaque(y, box.left, left);
+    right = endOpaque(y, right, box.right);
+  }
+  return {left, box.top, right, box.bottom};
+}
+
+std::vector<sSpritePart> partsOf(const cOpaqueMask& opaque, const plat::Rect& source) {
+  const plat::Rect whole = opaque.bounds(source);
   if (whole.empty()) return {};
+  // Offsets count from the source and not from the trimmed rectangle, so the parts land where the
+  // full sprite would have put them.
+  auto partOf = [&](const plat::Rect& t) {
+    return sSpritePart{t, t.left - source.left, t.top - source.top};
+  };
   // Tiles pay off only when they leave out much of the rectangle.
   constexpr int kTiles = 4;
+  const long wholeArea = static_cast<long>(whole.width()) * whole.height();
   std::vector<sSpritePart> tiles;
   long area = 0;
   for (int ty = 0; ty < kTiles; ++ty)
@@ -407,17 +483,16 @@
       const plat::Rect cell{
           whole.left + whole.width() * tx / kTiles, whole.top + whole.height() * ty / kTiles,
           whole.left + whole.width() * (tx + 1) / kTiles, whole.top + whole.height() * (ty + 1) / kTiles};
-      const plat::Rect t = opaqueBounds(m, cell);
+      const plat::Rect t = opaque.bounds(cell);
       if (t.empty()) continue;
-      // Offsets count from the source and not from the trimmed rectangle, so the parts land where
-      // the full sprite would have put them.
-      tiles.push_back({t, t.left - source.left, t.top - source.top});
       area += static_cast<long>(t.width()) * t.height();
-    }
-  // Tiles are used when they cover less than 60 percent of the trimmed rectangle: of 10000 pixels,
-  // 5000 in tiles keeps them, 7000 falls back to one rectangle.
-  if (area * 10 < static_cast<long>(whole.width()) * whole.height() * 6) return tiles;
-  return {{whole, whole.left - source.left, whole.top - source.top}};
+      // Tiles are used when they cover less than 60 percent of the trimmed rectangle: of 10000
+      // pixels, 5000 in tiles keeps them, 7000 falls back to one rectangle. The area only grows,
+      // so the cells left cannot change the answer once the bound is reached.
+      if (area * 10 >= wholeArea * 6) return {partOf(whole)};
+      tiles.push_back(partOf(t));
+    }
+  return tiles;
 }
 }  // namespace
 
@@ -436,14 +511,14 @@
                        (static_cast<uint64_t>(source.right & 0xFFFF) << 16) |
                        static_cast<uint64_t>(source.bottom & 0xFFFF);
   if (index >= 0 && g_masks[index].decoding) takeMask(g_masks[index]);
-  if (index < 0 || g_masks[index].alpha.empty()) {
+  if (index < 0 || g_masks[index].opaque.empty()) {
     auto it = whole.find(key);
     if (it == whole.end()) it = whole.emplace(key, std::vector<sSpritePart>{{source, 0, 0}}).first;
     return it->second;
   }
   sSheetMask& m = g_masks[index];
   auto it = m.parts.find(key);
-  if (it == m.parts.end()) it = m.parts.emplace(key, partsOf(m, source)).first;
+  if (it == m.parts.end()) it = m.parts.emplace(key, partsOf(m.opaque, source)).first;
   return it->second;
 }
 
